StrokeFont knows only the digits 1, 2 and 3, so a label such as "40" or "2.5" comes out with silent gaps where the other characters should be. Symbols that show a rating or a value cannot be labelled properly. Please let the font draw signed decimal numbers: every digit from 0 to 9, plus, minus and the decimal point. The point should take less room than a digit, so that "2.5" reads as one number, and the row must still be centred correctly. Labels made of the characters supported today must look exactly as they do now.

The font builds each character in one switch, and any character without a case falls to the default branch, which leaves the path empty. Among the digits, only 1, 2 and 3 have cases. An unsupported character is not reported: it still occupies a cell, so the label is drawn with a hole in it. For a tool that generates symbol pictures, this is easy to miss until somebody looks at the result.

A concrete input shows the effect. For "2.5" at height 22, the scale s is 22 / 14, about 1.571. The present width sum counts three cells of 10 and two gaps of 4, which is 38 units or about 59.7 pixels. The row therefore starts about 29.9 pixels left of the centre. The 2 is drawn there, while the point and the 5 give empty paths. The picture shows a lone 2, well to the left of where the label should sit.

The digits 0 and 4 to 9 are the obvious part of the need, but whole numbers alone would be a half measure. Ratings and values often have a fraction or a sign, so I treat a signed decimal number as the unit of support. That adds the plus, the minus and the point to the digits. A comma keeps its present behaviour and leaves a gap of one full cell.

The point is the one character that does not fit the fixed cell. In a 10-unit cell with a 4-unit gap on both sides, there would be 18 units between the cells of the two digits, and "2.5" would look like two separate numbers. I give the point a cell 2 units wide, which brings that distance down to 10 units. The usual gaps stay on both sides, because the strokes are several pixels thick and need the room.

Once one cell is narrower, draw can no longer multiply the character count by kCellWidth. Both the total width and the step to the next cell have to use the width of the character in question. I put that decision in a small helper, cellWidth, in the anonymous namespace, so that the sum and the step cannot disagree. If they did, the row would drift off its centre by half the difference. The helper stays local because nothing outside draw needs it.

An alternative is to derive each width from the bounding rectangle of the glyph. That would make the spacing proportional for all characters, but it would also move existing labels: the I is a single vertical line with no width at all. Existing pictures must not change, so I keep the fixed cell as the rule and make the point the only exception.

With the new width, "2.5" at height 22 measures 10 + 2 + 10 units of cells plus 8 units of gaps. That is 30 units, about 47.1 pixels, so the row starts about 23.6 pixels left of the centre. The cell of the point begins 14 units later, and its stroke lies 1 unit inside that cell. This puts the dot 15 units from the left edge, exactly on the centre, with one digit on each side. For "L1" the sum is still 24 units, about 37.7 pixels, as it is at present.

The arithmetic for existing labels is exactly the same, not merely close. The cell widths and the gap are small whole numbers, so adding them one at a time in a double gives the same value as the present multiplication, and that value is then scaled by the same s. SymbolSet draws "3" at height 26, for example: its sum is one cell of 10 and no gap, before and after. The step between full cells is likewise still 14 units times s.

The shapes follow the conventions already in the switch: y runs downward, strokes reach from 0 to 14, and arcs use Qt angles. The 5 has a bowl with a negative sweep, so the comment about clockwise arcs has to mention it as well. In the 6, the curve comes down into the leftmost point of the bowl and the arc continues in the same direction, so there is no kink. The 9 is the 6 turned by half a circle. The 0 and the 8 are plain ellipses, and they stay hollow as long as draw strokes without a brush, which I still have to check.

The dot needs some care. QPainterPath::lineTo ignores a segment that ends where the path already is, so a point made of a zero-length line would vanish. I draw a vertical stroke of half a unit instead, ending on the baseline at 14. At height 22 this stroke is about 0.8 pixels long. The pen from AssetCanvas has round ends by default, so with a width of 4 pixels the result looks like a dot. The path is mapped before it is stroked, so the size of the dot follows the pen width, as the thickness of the other strokes does.

The comments have to keep up with the behaviour. The description at the top should name the narrower cell and say that an unknown character takes a full one. The worked example in draw remains correct for "L1", but it no longer covers every case, so I extend it with "2.5". The public interface is unaffected, since both glyph and draw keep their signatures.

A test should check that glyph returns a non-empty path for each digit, for both signs and for the point, and that each bounding rectangle stays inside the 10 × 14 cell within a small tolerance. The path of the point should also stay within x from 0 to 2. For draw, I would render "2.5" and check that the dot lands on the requested centre, since that fails if the sum counts a full cell for the point. Rendering "L1" and "3" and comparing them with the present pictures pins down that existing labels do not move. An unsupported character should still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Builds each supported character as a stroked centreline path in a 10 × 14 cell. draw places a
  * string's cells side by side, scales them to the requested height and centres the row on a point.
- * A character without a case gives an empty path, but it still takes a cell, so draw leaves a gap
- * where it falls.
+ * The digits, the signs and the decimal point together cover signed decimal numbers. The point has
+ * a narrower cell than the rest, so that it sits close to its digits. A character without a case
+ * gives an empty path, but it still takes a full cell, so draw leaves a gap where it falls.
  */
 #include "StrokeFont.h"
 
@@ -15,8 +16,15 @@
 // Cell size and spacing between cells. draw's width sum depends on them, so they have to agree
 // with the glyph coordinates below.
 constexpr double kCellWidth = 10.0;
+constexpr double kPointWidth = 2.0;
 constexpr double kCellHeight = 14.0;
 constexpr double kGap = 4.0;
+
+// Width of a character's cell before scaling. Only the decimal point has a narrow one.
+double cellWidth(QChar c)
+{
+    return c.unicode() == u'.' ? kPointWidth : kCellWidth;
+}
 
 } // namespace
 
@@ -24,7 +32,7 @@
 {
     QPainterPath p;
     // Arcs take Qt angles in degrees, counter-clockwise from three o'clock. A negative sweep runs
-    // clockwise, as in the '2' and the '3'.
+    // clockwise, as in the '2', the '3' and the '5'.
     switch (c.unicode()) {
     case u'L':
         p.moveTo(0, 0);
@@ -65,6 +73,9 @@
         p.lineTo(10, 8);
         p.lineTo(6, 8);
         break;
+    case u'0':
+        p.addEllipse(0.5, 0, 9, 14);
+        break;
     case u'1':
         p.moveTo(1.5, 3.5);
         p.lineTo(5.5, 0);
@@ -81,9 +92,57 @@
         p.arcTo(0.5, 0, 9, 7, 150, -240);
         p.arcTo(0, 7, 10, 7, 90, -250);
         break;
+    case u'4':
+        p.moveTo(7, 14);
+        p.lineTo(7, 0);
+        p.lineTo(0, 10);
+        p.lineTo(10, 10);
+        break;
+    case u'5':
+        p.moveTo(9, 0);
+        p.lineTo(1.5, 0);
+        p.arcTo(0, 5, 10, 9, 140, -280);
+        break;
+    case u'6':
+        // The curve runs into the leftmost point of the bowl, where the full circle starts.
+        p.moveTo(8, 0);
+        p.cubicTo(3, 2, 0.5, 6, 0.5, 10);
+        p.arcTo(0.5, 6, 9, 8, 180, 360);
+        break;
+    case u'7':
+        p.moveTo(0, 0);
+        p.lineTo(10, 0);
+        p.lineTo(3.5, 14);
+        break;
+    case u'8':
+        p.addEllipse(1, 0, 8, 6.5);
+        p.addEllipse(0, 6.5, 10, 7.5);
+        break;
+    case u'9':
+        // The '6' turned by half a circle.
+        p.moveTo(2, 14);
+        p.cubicTo(7, 12, 9.5, 8, 9.5, 4);
+        p.arcTo(0.5, 0, 9, 8, 0, 360);
+        break;
     case u'I':
         p.moveTo(5, 0);
         p.lineTo(5, 14);
+        break;
+    case u'+':
+        p.moveTo(1, 7);
+        p.lineTo(9, 7);
+        p.moveTo(5, 3);
+        p.lineTo(5, 11);
+        break;
+    case u'-':
+        p.moveTo(1, 7);
+        p.lineTo(9, 7);
+        break;
+    case u'.':
+        // A short stroke that the round pen ends turn into a dot. QPainterPath would drop a line
+        // of zero length.
+        p.moveTo(1, 13.5);
+        p.lineTo(1, 14);
         break;
     default:
         break;
@@ -96,9 +155,13 @@
     if (text.isEmpty())
         return;
     // Worked example: "L1" at height 22 gives s ≈ 1.571 and total (2·10 + 1·4)·s ≈ 37.7, so the
-    // first cell starts about 18.9 left of the centre.
+    // first cell starts about 18.9 left of the centre. "2.5" has a narrow cell in the middle, so its
+    // total is (10 + 2 + 10 + 2·4)·s ≈ 47.1.
     const double s = height / kCellHeight;
-    const double total = (text.size() * kCellWidth + (text.size() - 1) * kGap) * s;
+    double units = (text.size() - 1) * kGap;
+    for (const QChar c : text)
+        units += cellWidth(c);
+    const double total = units * s;
     double x = centre.x() - total / 2;
     const double y = centre.y() - height / 2;
     painter.save();
@@ -111,7 +174,7 @@
         // Mapping the path instead of scaling the painter keeps the pen width in pixels,
         // unaffected by s.
         painter.drawPath(t.map(glyph(c)));
-        x += (kCellWidth + kGap) * s;
+        x += (cellWidth(c) + kGap) * s;
     }
     painter.restore();
 }
